When UnhonouredSettings fails because an ignored setting changed the results, or because an honoured one did not change them enough, the failure gives only one number, the largest relative change. It does not say which stored value changed, so the engineer has to recalculate and search every zone-hour and coil size by hand. The failure should identify the value that moved most, with its zone, its hour and quantity or its coil, and give that value before and after the setting was toggled. What passes and what fails must stay the same.

The test calculates a plain system, toggles one setting, calculates again and compares the two through MovedFrom. That function goes over every stored zone-hour value and every coil size and keeps the running maximum in a double called most. By the time it returns, the position of the maximum is lost. The two assertions can therefore print only that double beside the threshold, with the text "an ignored setting changes the results" or "an honoured setting changes nothing".

That is little to work from. Each zone stores 12 × 24 + 1 hours of 7 values, which is 2023 numbers, and the five coil sizes come on top of all the zones. The single maximum also mixes measures: heat, air and cooling are shares of a zone's peak extraction, temperature is in °F, humidity is in 0.0001 lb/lb, and a coil is a share of its own size. A reported 0.02 could be any of these, and each would lead the engineer to a different part of the simulation.

Take a zone 2 whose peak extraction is 20000, and suppose toggling a setting its type ignores moves the extraction in month 7 at hour 15 from 12000 to 12400. If nothing else moves further, the present code returns 400 / 20000 = 0.02, and the failure shows 0.02 against 1e-4 and nothing more. With the new code the size is still 0.02, but the message goes on with "most moved: extraction of zone 2 in month 7 at hour 15, from 12000 to 12400". That tells the engineer where to begin.

So MovedFrom should return a small Change holding the size, a description of the place, and the values before and after. I considered printing every value above the threshold instead, but one setting with a real effect can move hundreds of hours, and the list would bury the useful line. The largest change is also exactly the value the assertion judges, so describing that one explains the verdict directly. Asserting on each value separately would have the same flood problem, and it does not suit the honoured case, where a single value that moves enough is sufficient.

The place can be derived from the index, because zoneHours is a flat vector with a fixed layout: zone outermost, then the hours, then the fields. I give the number of hours per zone a constant, HoursPerZone, and use it both for finding the peak and for the description, so the two cannot disagree. The last hour of each zone is the heating design and not a month and hour. Without its own branch it would come out as month 13 at hour 0, so ZoneHourName treats it separately.

The comparison must keep its meaning. A new maximum is taken only when its size is strictly greater than the current one, so ties keep the first value found, and the size is the same as std::max gives now. A NaN difference also behaves as before: both std::max with most as its first argument and the strict comparison pass over it. The thresholds and the choice between the two assertions do not change either, so the outcome of each row stays the same.

If no value moved at all, there is no place to report. Change starts with an empty description, and its stream operator then writes "nothing moved". This matters for the honoured branch: a setting that has no effect whatever reads differently from one that moves something by less than 10 * Unmoved, and the second is probably a tolerance question rather than a setting that is never read.

The names depend on the order in which the Stored constructor fills its vectors. FieldNames has to follow the order of the values pushed for each zone-hour, and CoilNames the order of the coil list. I keep both arrays beside Fields, with a comment on their order, since anyone who adds a zone-hour value has to touch Fields anyway. Humidity is stored multiplied by 1e4, so its name carries the unit; otherwise a printed 93 would look absurd for a humidity ratio.

The stream's default precision of six significant digits is enough here. A change only just above 1e-4 in a temperature near 75 still shows in the fourth decimal, and a share of 1e-4 of a peak of 20000 is 2. Should the two values ever print alike, the assertion still prints the size itself.

The index arithmetic is the part that can go wrong unnoticed, because a wrong description would appear only when something else fails. I pin it down with a test that needs no calculation. It checks position 0, the temperature of zone 2 in month 7 at hour 15, the last value of zone 1, which must belong to the heating design, and the position right after it, which must be the first value of zone 2. Those last two guard the zone boundary, where an hour count off by one would show.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -155,6 +156,34 @@
   std::vector<double> peaks;      // per zone: its largest |extraction|
   std::vector<double> coils;
   static constexpr std::size_t Fields = 7;
+  static constexpr std::size_t HoursPerZone = 12 * 24 + 1;  // the heating design last
+  // What the values of a zone-hour, and those of `coils`, are, in their order.
+  static constexpr const char* FieldNames[Fields] = {
+      "extraction",       "supply air",  "terminal heat",          "zone heat",
+      "terminal cooling", "temperature", "humidity (0.0001 lb/lb)"};
+  static constexpr const char* CoilNames[] = {"cooling coil", "heating coil", "preheat coil", "precool coil",
+                                              "humidifier steam flow"};
+
+  // The value that moved most between two calculations.
+  struct Change {
+    double size = 0;    // as MovedFrom measures it
+    std::string where;  // empty: nothing moved
+    double before = 0, after = 0;
+
+    friend std::ostream& operator<<(std::ostream& out, const Change& c) {
+      if (c.where.empty()) return out << "nothing moved";
+      return out << "most moved: " << c.where << ", from " << c.before << " to " << c.after;
+    }
+  };
+
+  // What the value at position i of zoneHours is, and of which zone and hour.
+  static std::string ZoneHourName(std::size_t i) {
+    const std::size_t zone = i / (HoursPerZone * Fields) + 1;
+    const std::size_t hour = i / Fields % HoursPerZone;
+    const std::string name = std::string(FieldNames[i % Fields]) + " of zone " + std::to_string(zone);
+    if (hour == HoursPerZone - 1) return name + " at the heating design";
+    return name + " in month " + std::to_string(hour / 24 + 1) + " at hour " + std::to_string(hour % 24);
+  }
 
   explicit Stored(OfficeFloor::Calculation& run) {
     CDesignLoad& r = *run.facade;
@@ -178,15 +207,17 @@
   // The largest change from `other`: of a zone's heat, air and cooling as a
   // share of its peak extraction (Btu/h and CFM alike), of its temperature
   // in °F and humidity in 0.0001 lb/lb, of a coil as a share of its size.
-  double MovedFrom(const Stored& other) const {
-    double most = 0;
-    const std::size_t perZone = zoneHours.size() / peaks.size();
+  Change MovedFrom(const Stored& other) const {
+    Change most;
     for (std::size_t i = 0; i < zoneHours.size(); ++i) {
       const double change = std::fabs(zoneHours[i] - other.zoneHours[i]);
-      most = std::max(most, i % Fields >= 5 ? change : change / peaks[i / perZone]);
-    }
-    for (std::size_t i = 0; i < coils.size(); ++i)
-      most = std::max(most, std::fabs(coils[i] - other.coils[i]) / (std::fabs(other.coils[i]) + 1));
+      const double size = i % Fields >= 5 ? change : change / peaks[i / (HoursPerZone * Fields)];
+      if (size > most.size) most = {size, ZoneHourName(i), other.zoneHours[i], zoneHours[i]};
+    }
+    for (std::size_t i = 0; i < coils.size(); ++i) {
+      const double size = std::fabs(coils[i] - other.coils[i]) / (std::fabs(other.coils[i]) + 1);
+      if (size > most.size) most = {size, CoilNames[i], other.coils[i], coils[i]};
+    }
     return most;
   }
 };
@@ -197,6 +228,17 @@
     for (const WarningFact& fact : w.facts)
       if (fact.kind == WarningFact::Kind::Setting) named.insert(static_cast<Setting>(fact.value));
   return named;
+}
+
+// A failure names the right value: a zone's heating design follows its
+// 12 × 24 hours, and the next zone's first hour follows that.
+TEST(StoredZoneHours, EachPositionIsNamedByItsFieldZoneAndHour) {
+  constexpr std::size_t Zone = Stored::HoursPerZone * Stored::Fields;
+  EXPECT_EQ(Stored::ZoneHourName(0), "extraction of zone 1 in month 1 at hour 0");
+  EXPECT_EQ(Stored::ZoneHourName(Zone + (6 * 24 + 15) * Stored::Fields + 5),
+            "temperature of zone 2 in month 7 at hour 15");
+  EXPECT_EQ(Stored::ZoneHourName(Zone - 1), "humidity (0.0001 lb/lb) of zone 1 at the heating design");
+  EXPECT_EQ(Stored::ZoneHourName(Zone), "extraction of zone 2 in month 1 at hour 0");
 }
 
 // A change this small is the iterations' settling, not the setting's doing
@@ -240,11 +282,11 @@
       EXPECT_EQ(checkedNamed.contains(s), expected == s) << "named where checked: " << static_cast<int>(s);
       EXPECT_FALSE(uncheckedNamed.contains(s)) << "named where unchecked: " << static_cast<int>(s);
     }
-    const double moved = Stored(run).MovedFrom(plainStored);
+    const Stored::Change moved = Stored(run).MovedFrom(plainStored);
     if (ignored && !row.movesIgnored.contains(plain.type))
-      EXPECT_LT(moved, Unmoved) << "an ignored setting changes the results";
+      EXPECT_LT(moved.size, Unmoved) << "an ignored setting changes the results; " << moved;
     else if (!row.idle.contains(plain.type)) {
-      EXPECT_GT(moved, 10 * Unmoved) << "an honoured setting changes nothing";
+      EXPECT_GT(moved.size, 10 * Unmoved) << "an honoured setting changes nothing; " << moved;
     }
   }
 }
